When several functions are passed to `RunBetweenHandlers` while a handler is running, each one polls on its own 20 ms timer. A function that came later can therefore run before one that came earlier, for example when it arrives just after the handler has returned. The database and the windows both rely on this service, so an order that depends on timer phase is hard to reason about. Waiting functions should run in the order in which they reach the user-interface thread, and they should share one timer. A function that arrives with nothing waiting and no handler running should still run at once.

`RunBetweenHandlers` posts its function to the application object with `Qt::QueuedConnection`, and `RunOrWait` then decides what to do on the user-interface thread. If `internal::HandlerRunning()` is false, the function runs immediately. Otherwise `RunOrWait` wraps the function in a new `QTimer::singleShot` of 20 ms and asks the same question when that timer fires. Each waiting function therefore has its own chain of timers, and no function knows that another one is waiting.

The posting step keeps order, because queued calls to one object are delivered in the order in which they were posted. The order is lost afterwards, in the retries. Each chain starts when its function arrives, so whichever chain happens to fire first after the handler returns goes first. A function that arrives after the handler has returned does not look for older ones at all.

Take function A arriving at 0 ms and function B at 15 ms, both while a message box is open, and let the handler return at 30 ms. Under the present lines A checks at 20 and 40 ms, while B checks at 35 ms. B runs at 35 ms and A at 40 ms, which is the reverse of their arrival. If B arrives at 32 ms instead, it finds no handler running and runs on the spot, and A again follows at 40 ms.

The callers give this weight. The SQL database code passes a function that carries the outcome of a check, and the window host passes one that acts on a window through a `QPointer`. I do not know of a pair that breaks today when swapped, but neither caller can tell that its function may be overtaken, so the service itself is the right place to settle the order.

I replace the separate chains with one queue, `WaitingCalls`, which holds a `std::deque` of functions and a single-shot `QTimer`. `Add` puts the new function at the back and calls `RunNext`. `RunNext` either finds a handler running and makes sure the timer is armed, or takes the oldest function and runs it. When the queue was empty and no handler is running, the oldest function is the one just added, so it still runs at once.

With the same inputs, A arms the timer at 0 ms and B joins the queue at 15 ms without touching it. The checks come at 20 and 40 ms; at 40 ms A runs, and B runs in the next pass of the event loop. If B arrives at 32 ms, its arrival already shows that the handler has returned, so A runs at 32 ms and B follows one pass later. A waiting function can thus go earlier than its timer would have allowed, while a newcomer may have to let older ones go first.

A smaller alternative is to give `RunOrWait` a count of waiting functions and make newcomers wait while it is not zero. That stops the overtaking by a late arrival, but the separate chains could still fire in the wrong order among themselves. Sequence numbers would cure that too, but then every chain would have to ask whether it is its turn, and a queue says the same thing more directly.

I considered draining the whole queue in one loop once the handler is over. Today each function runs from its own event, so whatever one of them posts, a deferred deletion for instance, has a chance to be handled before the next one. I keep that separation: `RunNext` runs one function and arms the timer with a zero interval for the rest. If a handler has started by the time the timer fires, the timer goes back to the ordinary interval, which I name `kHandlerPoll` and leave at 20 ms.

A function from the queue may itself open a message box or yield. For that reason `RunNext` takes the function out of the queue and sets the timer before it calls the function, and it touches no member afterwards. A nested pass through `RunNext` then sees a consistent queue and cannot run the same function twice. The `isActive` test matters in the waiting branch, because a steady stream of arrivals would otherwise keep restarting the timer and push the next check further away.

Lifetime needs care, since the header promises that a function never runs after the runtime ends. The single-shot timers have the application as their context object today. A plain static queue would lose that tie and would hold captured objects past the end of the application. `WaitingCalls` is therefore a child of the application and is destroyed with it, dropping whatever still waits. `Waiting()` keeps it in a `QPointer`, so a program that creates a second application, as tests may do, gets a fresh queue instead of a dangling pointer.

Threads need no lock here. `RunBetweenHandlers` may be called from any thread, but it still only posts, and both `Waiting()` and `Add` are called inside the posted lambda, which runs on the application's thread. The queue and its `QTimer` are thus created and used on that one thread. Calls made from different threads are ordered by when they are posted, which is the only order that has a meaning for them. The signature stays as it is, so the callers compile unchanged.

A test should post A and B from inside a handler that lets the events run between the two posts, then return and drive the events until both have run, expecting A before B. A second case should post B only after the handler has returned while A still waits, and expect the same order. It is also worth checking that a lone function posted with no handler running runs in the first pass, and that a function still waiting when the application is destroyed does not run. Exact times are better left out, because a busy machine can delay any timer.

@@ -4,11 +4,13 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QObject>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -21,6 +23,10 @@
 
 namespace {
 constexpr auto kSlice = std::chrono::milliseconds(5);
+
+// How often the functions given to RunBetweenHandlers look whether the handler
+// that they wait for has returned.
+constexpr auto kHandlerPoll = std::chrono::milliseconds(20);
 
 // The helper thread: it counts one slice each time Yield has let the events
 // run, then raises the flag and sleeps until the next time. An idle program
@@ -92,14 +98,55 @@
 // How many yields are letting the events run at this moment.
 int yields_running = 0;
 
-void RunOrWait(std::function<void()> fn) {
+// The functions given to RunBetweenHandlers that have reached the
+// user-interface thread and not run yet, oldest first. They run in that order:
+// one that comes when the handler has just returned lets the older ones go
+// first. One timer serves them all. It is a child of the application, so what
+// still waits when the runtime ends is dropped, not run.
+class WaitingCalls : public QObject {
+ public:
+  explicit WaitingCalls(QObject* parent) : QObject(parent) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { RunNext(); });
+  }
+
+  void Add(std::function<void()> fn) {
+    calls_.push_back(std::move(fn));
+    RunNext();
+  }
+
+ private:
+  // Runs the oldest function, or waits on when a handler is running.
+  void RunNext() {
+    if (calls_.empty()) return;
+    if (internal::HandlerRunning()) {
+      // Not started anew: many arrivals would keep putting the check off.
+      if (!timer_.isActive()) timer_.start(kHandlerPoll);
+      return;
+    }
+    std::function<void()> fn = std::move(calls_.front());
+    calls_.pop_front();
+    // Each function gets a pass of the event loop to itself. All is settled
+    // before the call: the function may run an event loop of its own.
+    if (calls_.empty()) {
+      timer_.stop();
+    } else {
+      timer_.start(std::chrono::milliseconds::zero());
+    }
+    fn();
+  }
+
+  std::deque<std::function<void()>> calls_;
+  QTimer timer_;
+};
+
+// Only for the user-interface thread; null when there is no application.
+WaitingCalls* Waiting() {
+  static QPointer<WaitingCalls> waiting;
   QCoreApplication* app = QCoreApplication::instance();
-  if (!app) return;
-  if (!internal::HandlerRunning()) {
-    fn();
-    return;
-  }
-  QTimer::singleShot(20, app, [fn = std::move(fn)]() mutable { RunOrWait(std::move(fn)); });
+  if (!app) return nullptr;
+  if (!waiting) waiting = new WaitingCalls(app);
+  return waiting.data();
 }
 }  // namespace
 
@@ -126,7 +173,13 @@
 void RunBetweenHandlers(std::function<void()> fn) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return;
-  QMetaObject::invokeMethod(app, [fn = std::move(fn)]() mutable { RunOrWait(std::move(fn)); }, Qt::QueuedConnection);
+  // Posted calls arrive in the order of posting, and WaitingCalls keeps it.
+  QMetaObject::invokeMethod(
+      app,
+      [fn = std::move(fn)]() mutable {
+        if (WaitingCalls* waiting = Waiting()) waiting->Add(std::move(fn));
+      },
+      Qt::QueuedConnection);
 }
 
 // Loops call Yield once per character, so its test must cost next to nothing:
